The log line about failed index creation is all an operator sees when a domain's indexes are missing, yet its wording is checked with just one failing list per start. A message that named the wrong list whenever two failed would go unnoticed, as would a line logged by a start where nothing failed. Please have the tests pin that text: with two failing lists, one line each, in the order of the domains, naming the list and the missing table, including a list whose name is two words. A start without failures should log nothing.

The text at stake is the message "failed to create <what> indexes: <why>", which is how an operator learns that a domain runs without its indexes. The existing test declares one list that fails, "broken", beside "none" and "later", and expects one line holding the words for "broken" and main.nowhere. That is a sound check of the wording, but for a single failure only.

With one failing list, several wrong wordings look right. Suppose the message took its name from the first list that failed in that start instead of from the list at hand. The present check sees "failed to create broken indexes: no such table: main.nowhere" and passes, because the first failure is also the only one. The same holds if a second failure were swallowed, or if both were joined into one line.

I want a start with two failing lists and a healthy one between them. The second failing list is called "price list" and names the table elsewhere, so its name and its reason both differ from those of "broken". The expected result is two lines: the first contains "failed to create broken indexes: no such table: main.nowhere", the second "failed to create price list indexes: no such table: main.elsewhere". Under the faulty wording from the previous paragraph, the second line would say "broken" and the check would fail. The two-word name also shows that the declared name reaches the message whole, blank included.

The silent case belongs in the same test. With only the "good" list declared, the start should give an empty vector of lines. The present test cannot show this, because its set of domains always contains the failing list, so a stray line that appears only when all goes well would pass unseen. I check this first, then add the two failing lists to the same domains. The good list then runs again on the second start, which is harmless because its statements say IF NOT EXISTS.

Both tests need the lines that one start writes. Today the sink, its mutex and the vector sit inside the test body, and the loop clears the vector before each call. Copying that into a second test would leave two versions of the same setup, so I move it into a helper, LinesOfStart, that takes the database and the domains and returns the lines. Each call has a vector of its own, so the loop no longer needs lines.clear(), and the existing assertions on the size and on lines[0] read as before.

There is also an overload of CreateIndexes that returns the failures as a std::vector<Status>, and comparing those messages would need no logger. I prefer the log, because that is the text an operator reads, and it includes the error= key and the opening quote that the logger puts around a value with blanks. The returned statuses would say nothing about how many lines are written.

I keep the comparison a substring that stops after the table name, as the existing check does. The time stamp at the head of each line changes with every run, and the error text may carry something more after SQLite's message, so demanding the whole line would tie the test to details it is not about. I use a missing table for the second failure as well, since the existing check already relies on SQLite's words for that case. A missing column would bring in a message that nothing here confirms.

The order of the two lines is part of the check: the first must be about "broken" and the second about "price list". The lists are handled on one connection in one transaction, so the lines probably follow the order of the domains. I assert the count with ASSERT_EQ before indexing, so that a missing line ends the test cleanly instead of reading past the end. The opening comment should also say that each failing list is named in a line of its own, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The indexes the domains declare: created on one connection before the
-// server serves, again without harm at every start, and a failing list
-// logged without costing the others theirs.
+// server serves, again without harm at every start, and each failing list
+// named in a log line of its own without costing the others theirs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +34,20 @@
 };
 constexpr std::string_view kLater[] = {"CREATE INDEX IF NOT EXISTS idx_test_users_name ON users (full_name)"};
 
+constexpr std::string_view kMisnamed[] = {"CREATE INDEX IF NOT EXISTS idx_test_elsewhere ON elsewhere (id)"};
+
+// The log lines an operator reads when the server starts with `domains`.
+std::vector<std::string> LinesOfStart(db::Database& db, const std::vector<std::unique_ptr<app::Domain>>& domains) {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  auto logger = std::make_shared<httpkit::KeyValueLogger>([&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.emplace_back(line);
+  });
+  app::CreateIndexes(db, domains, logger);
+  return lines;
+}
+
 TEST(DeclaredIndexes, CreatedOnceEachFailingListLoggedAlone) {
   TempDir dir;
   ASSERT_TRUE(MigrateUp(dir.File("q.db")).ok());
@@ -44,16 +58,9 @@
   domains.push_back(std::make_unique<Declaring>("broken", kBroken));
   domains.push_back(std::make_unique<Declaring>("none", std::span<const std::string_view>()));
   domains.push_back(std::make_unique<Declaring>("later", kLater));
-  std::mutex mu;
-  std::vector<std::string> lines;
-  auto logger = std::make_shared<httpkit::KeyValueLogger>([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(line);
-  });
 
   for (int start = 0; start < 2; ++start) {  // a second start finds them made
-    lines.clear();
-    app::CreateIndexes(**db, domains, logger);
+    const auto lines = LinesOfStart(**db, domains);
     ASSERT_EQ(lines.size(), 1u) << start;
     EXPECT_NE(lines[0].find("error=\"failed to create broken indexes: no such table: main.nowhere"), std::string::npos)
         << lines[0];
@@ -65,5 +72,26 @@
             (std::vector<std::string>{"idx_test_customers_name", "idx_test_products_name", "idx_test_users_name"}));
 }
 
+TEST(DeclaredIndexes, LogNamesEachFailingListAndNoOther) {
+  TempDir dir;
+  ASSERT_TRUE(MigrateUp(dir.File("q.db")).ok());
+  auto db = db::Database::Open(dir.File("q.db"));
+  ASSERT_TRUE(db.ok());
+  std::vector<std::unique_ptr<app::Domain>> domains;
+  domains.push_back(std::make_unique<Declaring>("broken", std::span<const std::string_view>()));
+  domains.push_back(std::make_unique<Declaring>("good", kGood));
+  EXPECT_EQ(LinesOfStart(**db, domains), std::vector<std::string>());  // nothing failed, nothing to read
+
+  domains.front() = std::make_unique<Declaring>("broken", kBroken);
+  domains.push_back(std::make_unique<Declaring>("price list", kMisnamed));
+  const auto lines = LinesOfStart(**db, domains);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("error=\"failed to create broken indexes: no such table: main.nowhere"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("error=\"failed to create price list indexes: no such table: main.elsewhere"),
+            std::string::npos)
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace quelmar::testing
